The Move Overhead checks do not show that the amount kept back stops at a 25th of the clock. The case that sets 5000 ms on a one-minute clock expects the 1 ms minimum, which the full overhead would give as well. Add expectations that tell the two apart, including for the default overhead on a short clock, and check the limit across many clocks, because players may raise this option.

The last entry in the table, "overhead past a 25th of the clock", is meant to cover the limit on the overhead, but its expected value cannot prove it. The share is 60000/30 = 2000. With the limit, 2400 is subtracted, and without it, 5000 is subtracted. Both results are below zero, so both end at the floor of 1. If moveBudgetMs lost the limit, this entry would still pass. The header promises that the overhead kept back is at most a 25th of the clock, so this is a documented rule that deserves an expectation which can fail.

The remedy is to pick clocks whose share is larger than a 25th of the clock, so that the subtraction leaves something above the floor. With 10000 ms, ten moves to go and an overhead of 5000, the share is 1000 and the limit is 400, so the budget is 600. Subtracting the full overhead would give 1 instead. The same rule applies to the default overhead: with 500 ms and five moves to go, the share is 100 and only 20 is kept back, so the budget is 80, whereas the full 30 would give 70. I keep the existing entry, since it still pins the floor when the overhead exceeds the share.

Two more entries settle neighbouring questions. On a clock of 125000 ms, a 25th is exactly 5000, so an overhead of 5000 is taken whole and a share of 6250 becomes 1250. With one move to go and 10000 ms, the share is capped at half the clock, which is 5000, and an overhead of 100 leaves 4900. That entry fixes the order of the steps: subtracting the overhead before applying the cap would give 5000.

Hand-worked entries cover single points, so I also want a sweep over clocks, increments and moves to go. It takes the budget with zero overhead as the baseline and compares it with the budgets for rising overheads up to LargestMoveOverheadMs. The difference must exceed neither the overhead nor a 25th of the clock, and a larger overhead must not produce a longer budget. I prefer this to recomputing the whole formula in the test, because a copy of the formula could repeat the same mistake as the code it checks. The floor does not break these bounds, since it can only make the difference smaller.

The sweep starts at 200 ms and triples, as NeverMoreThanHalfTheClock does. Each of these clocks divides evenly by 25, so rounding does not blur the bound, and none falls in the range of 10 ms or less where the answer comes at once. The failure messages should print the clock, the increment, the moves to go and the overhead, because a bare pair of numbers from nested loops would be hard to trace. The header already declares everything the new checks need, so no further include is necessary.

@@ -48,10 +48,41 @@
     {"no overhead, one second", {1000, 0, 0, 0}, 33},
     // 60000/30 = 2000; the overhead 5000 is capped at 60000/25 = 2400 -> floor 1
     {"overhead past a 25th of the clock", {60000, 0, 0, 5000}, 1},
+    // 10000/10 = 1000; the overhead 5000 is capped at 10000/25 = 400 -> 600
+    {"capped overhead, ten moves to the control", {10000, 0, 10, 5000}, 600},
+    // 500/5 = 100; the 30 ms are capped at 500/25 = 20 -> 80
+    {"capped default overhead, half a second", {500, 0, 5}, 80},
+    // 125000/20 = 6250; 125000/25 = 5000, so the overhead counts whole -> 1250
+    {"overhead of exactly a 25th of the clock", {125000, 0, 20, 5000}, 1250},
+    // 10000/1 = 10000, capped at 5000; the overhead comes off after that -> 4900
+    {"overhead 100, last move before the control", {10000, 0, 1, 100}, 4900},
 };
 
 TEST(TimeBudget, ShareOfTheClockCappedAndReserved) {
     for (const BudgetCase& c : Cases) EXPECT_EQ(moveBudgetMs(c.clock), c.expectedMs) << c.name;
+}
+
+// Against the same clock without overhead: the budget shrinks by no more than
+// the overhead or a 25th of the clock, and never grows with a larger overhead.
+TEST(TimeBudget, OverheadTakesAtMostA25thOfTheClock) {
+    for (std::int64_t remaining = 200; remaining <= 3'600'000; remaining *= 3) {
+        for (std::int64_t inc : {0, 1000}) {
+            for (int togo : {0, 1, 10}) {
+                const std::int64_t whole = moveBudgetMs({remaining, inc, togo, 0});
+                std::int64_t previous = whole;
+                for (std::int64_t overhead = 40; overhead <= LargestMoveOverheadMs; overhead += 620) {
+                    const std::int64_t budget = moveBudgetMs({remaining, inc, togo, overhead});
+                    EXPECT_LE(whole - budget, overhead)
+                        << remaining << " " << inc << " " << togo << " " << overhead;
+                    EXPECT_LE(whole - budget, remaining / 25)
+                        << remaining << " " << inc << " " << togo << " " << overhead;
+                    EXPECT_LE(budget, previous)
+                        << remaining << " " << inc << " " << togo << " " << overhead;
+                    previous = budget;
+                }
+            }
+        }
+    }
 }
 
 TEST(TimeBudget, NeverMoreThanHalfTheClock) {
